The tests check the port argument and the script tester's argument list separately, so nothing pins down that the port found for a link ends up in the right position of the command line. Add cases that take the port from the link choice through to the full argument list. They should cover USB and Ethernet, and also the cases where the port is empty, because a dropped empty argument would shift the file names.

The test class declares two pairs of slots, one for `arguments` and one for `port`. The `port` test ends by comparing the result with a single `port` string, so it says nothing about where that string goes afterwards. `ScriptTesterCommand::arguments` takes the port as a finished `QString`, and its own test probably supplies a fixed text there. That leaves the hand-over between the two functions without a check. This matters because the header says that the script reads six arguments in a set order.

The riskiest input is an empty port. By the header, `portArgument` returns an empty string when no USB serial number matches, and also when the interface is neither USB nor Ethernet. If `arguments` ever skipped an empty port, the test file name would move into the fourth position and the script would read it as the port. A check on `portArgument` alone cannot catch that, because an empty string is a correct result there. The comparison therefore has to cover the whole list.

I prefer a separate data-driven test to more rows in the existing ones. The `port` test compares one string, and turning its expectation into a list would blur what it is for. The new test, `portInArguments`, calls `portArgument` first and passes the result straight to `arguments`, using the same interface index for both calls. The test file is always `plan.json`, so the second argument is `"0"` in every row, and a failure points at the interface or the port. For USB and Ethernet I use the enumerators `Usb` and `Ethernet` from the header, which ties the rows to the names as well as the numbers. They need a cast to `int`, since the data column is declared as `int` and Qt Test checks the type of each streamed value.

Two inputs show the difference. With USB and the serial numbers `FT99ZZ99` and `FT12AB34`, the port text names `FT12AB34`, so the port is `"1"`. Today a test of the port alone stops at that string, while the new row also expects `"1"` between the interface `"0"` and `plan.json`. With only `FT99ZZ99` present, the port is empty, and the new row expects an empty fourth argument followed by `plan.json` and `plan.json.xls`.

The Ethernet row passes a short stand-in text, `"H"`, as the host and expects it as the fourth argument, even though a matching serial number is in the list. The last row uses interface index 1, for which both the interface and the port are empty. Two neighbouring empty arguments must then both keep their places. The program itself needs no change, since these expectations follow from what the header promises, and the new slots only have to be declared beside the existing ones.

@@ -13,6 +13,8 @@
     void arguments();
     void port_data();
     void port();
+    void portInArguments_data();
+    void portInArguments();
 };
 
 // Each expected list holds, in order: the script path, the test file kind, the interface, the
@@ -95,5 +97,39 @@
              port);
 }
 
+// The port found for the chosen link becomes the fourth argument. An empty port keeps its place,
+// so the test file names do not move.
+void TestScriptTesterCommand::portInArguments_data()
+{
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString script = "cmd_tester.py";
+    QTest::newRow("USB: port index")
+        << int(ScriptTesterCommand::Usb) << QStringList{"FT99ZZ99", "FT12AB34"}
+        << QStringList{script, "0", "0", "1", "plan.json", "plan.json.xls"};
+    QTest::newRow("USB: no match leaves the port empty")
+        << int(ScriptTesterCommand::Usb) << QStringList{"FT99ZZ99"}
+        << QStringList{script, "0", "0", "", "plan.json", "plan.json.xls"};
+    QTest::newRow("Ethernet: host")
+        << int(ScriptTesterCommand::Ethernet) << QStringList{"FT12AB34"}
+        << QStringList{script, "0", "1", "H", "plan.json", "plan.json.xls"};
+    QTest::newRow("RS232: interface and port both empty")
+        << 1 << QStringList{"FT12AB34"}
+        << QStringList{script, "0", "", "", "plan.json", "plan.json.xls"};
+}
+
+void TestScriptTesterCommand::portInArguments()
+{
+    QFETCH(int, interfaceIndex);
+    QFETCH(QStringList, serials);
+    QFETCH(QStringList, expected);
+    const QString port = ScriptTesterCommand::portArgument(
+        interfaceIndex, serials, "USB Serial Converter (FT12AB34)", "H");
+    QCOMPARE(ScriptTesterCommand::arguments(expected.first(), "plan.json", interfaceIndex, port),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestScriptTesterCommand)
 #include "tst_scripttestercommand.moc"
